The JSON fuzz target gives up early on any body that holds a number beyond the range of a double. For a body such as {"a":1e999,"error":"x"}, it never checks whether validate was right to accept or refuse it, and it never looks at error_member. A reader bug that only shows next to such a number would go unnoticed. Where a wider floating-point type can read the body's numbers, the target should hold validate and error_member to the second parser's reading, as it does for other bodies. Whole values should still be compared only when the second parser reads the body as doubles.

The fuzz target compares the reader with nlohmann's parser, and that parser refuses a number that does not fit a double. fuzz::parse reports this as Verdict::out_of_range, and the target then does two things. It leaves the body out of the check that validate accepts exactly the well-formed bodies, and it returns before error_member is called.

Both omissions are larger than the cause requires. A number like 1e999 is legal JSON, and the reader takes it as an infinity instead of refusing it. What the double-based parser cannot supply is the number's value. Whether the rest of the body is well formed, and what text its error member holds, do not depend on that value at all. The second parser simply stops at the number and never reads what follows.

Take {"a":1e999,"error":"x"}. Under the present lines parsed.verdict is out_of_range, so the acceptance check is skipped and the function returns 0 without calling error_member. A reader that lost the error text after a huge number would pass. Now take [1e999 with no closing bracket. The parser stops at the number before it can notice the missing bracket, so the verdict is again out_of_range, and a validate that wrongly accepted the body would pass as long as read_json accepted it too.

The simplest way forward is to read such a body again with the same library and a wider floating-point type. basic_json takes its float type as a template parameter, so an instantiation with long double reads 1e999 as an ordinary finite number and carries on to the end. fuzz::Recorder can be reused as the SAX handler, because it discards the numbers and keeps only the events, so narrowing the long double to the double parameter of number_float loses nothing that I need. With this reading the first example comes out well formed and the second malformed, and validate has to agree with both.

I considered replacing oversized numbers in the text with null and parsing the result. That needs a scanner that knows about strings and escapes and about exactly where a number token ends. With 1e999-5, for example, a careless scanner would swallow the whole run and turn a malformed body into a well-formed one. A second instantiation of a parser that already gets these boundaries right is shorter and gives me less to get wrong.

I also do not want to derive an expected value from the wide reading and compare it with what read_json returns. Rounding a decimal to long double and then to double can differ from rounding it straight to double, so an in-range number elsewhere in the same body could produce a false mismatch. The value comparison therefore keeps its condition on parsed, the double-based reading. That condition is also needed because ordered_json::parse throws on an out-of-range number. The limit on depth stays, since the equality still recurses.

The error member needs a source other than the expected value, because there is no such value for these bodies. The recorded events serve well, since they hold keys and decoded strings in order, including repeated keys. A single pass that tracks the depth finds an "error" key at depth 1 and looks at the event right after it. Keys at depth 1 can only belong to a top-level object, so an array such as [{"error":"x"}] yields nothing without a separate test of the root.

Repeated keys deserve care. The present code reads the error from an ordered_json, where a later member replaces an earlier one, so {"error":"a","error":1} gives no text. The pass over the events must do the same, which means that a later "error" with a non-string value clears what an earlier one set. Once it does, the same function can serve the ordinary well-formed bodies as well, and the expectation is computed in one place instead of two. For {"a":1e999,"error":"x"} it gives "x", and for a malformed body error stays empty.

Some bodies still cannot be settled. A number can be too large even for long double, and on platforms where long double is no wider than double the second attempt refuses the same bodies as the first. In both cases the wide reading itself reports out_of_range, and the target keeps its present behaviour of skipping the acceptance check and returning early. The conditions therefore have to test the verdict of whichever reading was used, and the comments that describe these bodies, including the one at the top, have to say so.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are the two bodies above, an integer of several hundred digits beside an error member, a repeated "error" key after 1e999, and a nested "error" that must be ignored. The cost is a second parse, and it falls only on bodies that the first one refuses for range, so other inputs take no extra parse. Dereferencing value in the comparison remains safe, because by then validate has been checked to accept the body and read_json to agree with validate.

@@ -1,14 +1,16 @@
 /*
  * Fuzzes the reader's generic functions against a second reading of the same body. The body first
  * goes through api::valid_utf8, which must agree with the independent UTF-8 check, then through
- * fuzz::parse, api::validate and api::read_json, whose acceptance must match one another. Only
- * bodies the second parser calls well formed have their value, and the error member drawn from it,
- * compared with the reader's. Each fuzz::check aborts on a mismatch.
+ * fuzz::parse, api::validate and api::read_json, whose acceptance must match one another. A body
+ * with a number beyond the range of a double is parsed again with a wider type, which can settle
+ * its acceptance and its error member. Only bodies that fuzz::parse calls well formed have their
+ * value compared with the reader's. Each fuzz::check aborts on a mismatch.
  */
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The second parser with a wider floating-point type, for numbers that do not fit a double. Where
+// long double is no wider than double, it refuses the same bodies as fuzz::parse.
+using wide_json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                       std::int64_t, std::uint64_t, long double>;
 
 // Every key and string in the value, visited without recursion: the value may be as deep as the body
 // is long.
@@ -46,6 +53,38 @@
     }
 }
 
+// Reads again a body that fuzz::parse found out of range; the verdict is still out_of_range when a
+// number does not fit a long double either.
+fuzz::Parse parse_wide(std::string_view body) {
+    fuzz::Parse out;
+    fuzz::Recorder recorder(out);
+    if (wide_json::sax_parse(body, &recorder)) {
+        out.verdict = fuzz::Verdict::well_formed;
+    }
+    return out;
+}
+
+// The text of the last top-level "error" member, or nothing when that member is not a string. Only
+// an object has keys at depth 1, so any other body gives nothing.
+std::optional<std::string> last_error(const std::vector<fuzz::Event>& events) {
+    std::optional<std::string> error;
+    std::size_t depth = 0;
+    bool named = false; // the previous event was a top-level "error" key
+    for (const auto& [kind, text] : events) {
+        if (named) {
+            // A later member replaces an earlier one even when it is not a string.
+            error = kind == fuzz::Event::string ? std::optional(text) : std::nullopt;
+        }
+        named = depth == 1 && kind == fuzz::Event::key && text == "error";
+        if (kind == fuzz::Event::open_object || kind == fuzz::Event::open_array) {
+            ++depth;
+        } else if (kind == fuzz::Event::close_object || kind == fuzz::Event::close_array) {
+            --depth;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,38 +93,41 @@
     fuzz::check(api::valid_utf8(body) == fuzz::is_utf8(body), "valid_utf8 agrees with a second check");
 
     const fuzz::Parse parsed = fuzz::parse(body);
+    const bool in_range = parsed.verdict != fuzz::Verdict::out_of_range;
+    const fuzz::Parse wide = in_range ? fuzz::Parse{} : parse_wide(body);
+    // The reading that settles acceptance and the error member; neither needs a number's value.
+    const fuzz::Parse& second = in_range ? parsed : wide;
     const auto validated = api::validate(body);
     const auto value = api::read_json(body);
     // Both reader entry points must accept and refuse the same bodies, whatever the second parser
     // says.
     fuzz::check(validated.has_value() == value.has_value(), "validate and read_json accept the same bodies");
-    // Out-of-range bodies are left out: the second parser refuses them while the reader may accept
-    // them.
-    if (parsed.verdict != fuzz::Verdict::out_of_range) {
-        fuzz::check(validated.has_value() == (parsed.verdict == fuzz::Verdict::well_formed),
+    // Bodies out of range even for the wider type are left out: the second parser refuses them
+    // while the reader may accept them.
+    if (second.verdict != fuzz::Verdict::out_of_range) {
+        fuzz::check(validated.has_value() == (second.verdict == fuzz::Verdict::well_formed),
                     "validate accepts exactly the well-formed bodies");
     }
     if (value) {
         check_texts(*value);
     }
     // Nothing past here holds for such a body, so the error member is not compared either.
-    if (parsed.verdict == fuzz::Verdict::out_of_range) {
+    if (second.verdict == fuzz::Verdict::out_of_range) {
         return 0;
     }
 
-    std::optional<std::string> error;
-    if (parsed.verdict == fuzz::Verdict::well_formed) {
+    // Only parsed will do here: ordered_json::parse throws on a number out of range. Deeper values
+    // are skipped because the equality compares them recursively.
+    if (parsed.verdict == fuzz::Verdict::well_formed && parsed.depth <= fuzz::COMPARABLE_DEPTH) {
         // Parsed as ordered_json, the same type the reader's value is compared with.
         const auto expected = ordered_json::parse(body);
-        // Deeper values are skipped because the equality compares them recursively.
-        if (parsed.depth <= fuzz::COMPARABLE_DEPTH) {
-            fuzz::check(*value == expected, "read_json gives the value the body holds");
-        }
-        // error stays empty unless the body is a top-level object whose error member is a string,
-        // so error_member must give nothing for a malformed body, an array or a non-string error.
-        if (expected.is_object() && expected.contains("error") && expected["error"].is_string()) {
-            error = expected["error"].get<std::string>();
-        }
+        fuzz::check(*value == expected, "read_json gives the value the body holds");
+    }
+    // error stays empty unless the body is a top-level object whose error member is a string,
+    // so error_member must give nothing for a malformed body, an array or a non-string error.
+    std::optional<std::string> error;
+    if (second.verdict == fuzz::Verdict::well_formed) {
+        error = last_error(second.events);
     }
     fuzz::check(api::error_member(body) == error, "error_member gives the last top-level error text");
     return 0;
